flow_bench measures the commands on each file a single time, while the import floor they are divided by is the best of three imports. One disturbed run therefore makes a ratio look worse than the program is, and nothing in the output shows it. Please add an option `--runs R` that repeats the commands R times on the sample and on each generated file. It should report the least of each time and the largest of each memory figure, and show the main times of each run. Without the option, or with R below 1, the output stays as it is today.

The benchmark exists to put the price commands beside a floor, and the two sides of that comparison are sampled differently. ImportFloor is documented as the best of three and goes through BestOfThree, whereas Flow starts one child process and returns whatever figures that child printed. The minimum of three samples is less exposed to a busy machine than one sample is, so the ratio of import to floor is biased upward, and by an amount that changes from one invocation to the next.

A numeric example shows the size of the effect. Suppose the floor is 0.100 s and three runs of the import would take 0.500, 0.400 and 0.420 s. Today only the first run happens, so the figure is 0.500 s and the ratio is 5.00. With three runs and the least time kept, the figure is 0.400 s and the ratio is 4.00. The program is the same in both cases; only the sampling differs.

I want the repetition to be optional. The comment at the top of the program already warns that many passes over a large file take minutes, and R runs multiply that cost by R. With a default of 1, an invocation without the option performs the same single run per file and prints the same lines. Someone who wants the commands sampled as often as the floor asks for three runs.

The simplest place for the repetition is around the work Flow does today. I keep that work as one function for a single run, FlowOnce, and give Flow the job of calling it and combining the results. Both callers in main still receive one TFigures and pass it to Print unchanged, so every ratio derived from those figures follows without further work. Repeating the commands inside the child would be cheaper to start, but later runs would then inherit the memory of earlier ones, and the resident memory would no longer describe one pass through the commands.

Each run also needs a fresh folder. BestOfThree deletes SQDB.DB before each of its runs, so a database left in the folder evidently matters to a timing. FlowOnce creates its own QTemporaryDir and copies the source into it, so the second run starts from the same state as the first, and I do not have to know which files a run leaves behind. The extra copy happens before the child starts, so it is outside the measured times.

The floor should not be repeated along with the commands. It is already the best of three, and measuring it again in every run would give it three times as many samples as the commands, which restores the bias I want to remove. FlowOnce therefore takes a pointer for the floor and measures it only when the pointer is given, which Flow does for the first run. The comment on ImportFloor should say that its count does not depend on the new option.

Times and memory need opposite rules. For a time, the least value is the one closest to the undisturbed cost. For rss and hwm, taking the least would make a memory goal easier to meet the more often the benchmark runs, so I keep the largest. With two runs whose rss is 190 MB and 204 MB, the first run alone gives 190 MB, while two runs give 204 MB. The rows figure is the same in every run on one file, so taking its minimum changes nothing.

One consequence is that figures in the same report can come from different runs: the least import may be from run 2 and the least whole-period time from run 3. That is acceptable, because each figure is meant to estimate its own cost, but the reader should be able to see it. When there is more than one run, I print one line per run with the file name and its import, training and 全予測 times, and one line at the start stating the rule. Those lines also show the spread, which tells the reader how far to trust a ratio.

The option's value is read with toInt, as the neighbouring options are, and that returns 0 for a text that is no number. Zero runs would leave Flow with no figures at all, and the lookups by key that follow would throw. I clamp the value to at least 1, so 0, a negative number or a mistyped word behaves like the default. The combining step uses try_emplace, so the first value seen for a key is stored as it is and is never compared with a default of zero.

A check of this should pin three things. Without the option there is one child per file and no additional line. With three runs there are three run lines per file, and the reported import equals the smallest of the three to the printed precision. With a value of 0, the output has the same form as without the option. The brelvan-batch part at the end is a separate measurement, and the option leaves it alone.

@@ -3,14 +3,16 @@
 // floor of an import, sqlite3's own CSV import of the same file into an
 // in-memory database measured in the same run.
 //
-//   flow_bench [SAMPLE.csv] [--rows N[,N...]] [--big-passes P]
+//   flow_bench [SAMPLE.csv] [--rows N[,N...]] [--big-passes P] [--runs R]
 //
 // Presses "読込学習" (its import and its training apart), "予測1" and
 // "全予測" on the sample (400 passes) and on generated files of N rows in the
 // sample's format (default 200,000 and 1,000,000) with P passes (default
 // 10: 400 passes over 200,000 rows take minutes and measure the same step
-// time as the sample does).  Each file runs in a process of its own, so that
-// the resident memory after "全予測" is that file's alone.  Then the whole
+// time as the sample does).  Each run on a file has a process of its own, so
+// that the resident memory after "全予測" is that file's alone; with R runs on
+// each file (default 1) the least of each time and the largest of each memory
+// figure are reported, after a line for each run.  Then the whole
 // job of `brelvan-batch --passes 0` on the first generated file, beside the
 // floor.  Prints each time, the ratios the goals name and the memory.
 #include "app/BrelvanU.h"
@@ -71,7 +73,8 @@
     return best;
 }
 
-// sqlite3's CSV import of the file into :memory:, best of three.
+// sqlite3's CSV import of the file into :memory:, best of three whatever
+// --runs says.
 double ImportFloor(const QString& file)
 {
     return BestOfThree(QStringLiteral("sqlite3"),
@@ -171,12 +174,14 @@
 
 using TFigures = std::map<QString, double>;
 
-// One file in a child process of this program.
-TFigures Flow(const QString& source, int passes, double& floor)
+// One run on a file, in a new folder and a child process of this program; the
+// import floor is measured there first when `floor` is given.
+TFigures FlowOnce(const QString& source, int passes, double* floor)
 {
     QTemporaryDir dir;
     QFile::copy(source, QDir(dir.path()).filePath(QString::fromLatin1(kPriceFile)));
-    floor = ImportFloor(QDir(dir.path()).filePath(QString::fromLatin1(kPriceFile)));
+    if (floor)
+        *floor = ImportFloor(QDir(dir.path()).filePath(QString::fromLatin1(kPriceFile)));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -191,6 +196,27 @@
     if (child.exitCode() != 0 || figures.empty())
         qFatal("the run on %s failed", qPrintable(source));
     return figures;
+}
+
+// The figures of `runs` runs on a file: the least of each time, as the floor
+// is the best of its imports, but the largest of each memory figure, so that
+// more runs do not make a memory goal easier to meet.
+TFigures Flow(const QString& source, int passes, int runs, double& floor)
+{
+    TFigures best;
+    for (int run = 1; run <= runs; ++run) {
+        const TFigures figures = FlowOnce(source, passes, run == 1 ? &floor : nullptr);
+        if (runs > 1)
+            std::printf("run %d of %d on %s: import %.3f s, training %.3f s, 全予測 %.3f s\n", run, runs,
+                        qPrintable(QFileInfo(source).fileName()), figures.at(QStringLiteral("import")),
+                        figures.at(QStringLiteral("training")), figures.at(QStringLiteral("whole")));
+        for (const auto& [key, value] : figures) {
+            const bool memory = key == QLatin1String("rss") || key == QLatin1String("hwm");
+            double& kept = best.try_emplace(key, value).first->second;
+            kept = memory ? std::max(kept, value) : std::min(kept, value);
+        }
+    }
+    return best;
 }
 
 void Print(const char* label, const TFigures& f, double floor, int passes)
@@ -225,6 +251,7 @@
     QString sample = QStringLiteral(BRELVAN_SOURCE_DIR "/samples/tarvok_stock_average_daily_jp.csv");
     QList<int> rows{200000, 1000000};
     int bigPasses = 10;
+    int runs = 1;
     QString one;
     int onePasses = 0;
     const QStringList args = QApplication::arguments();
@@ -235,6 +262,8 @@
                 rows << n.toInt();
         } else if (args[i] == QLatin1String("--big-passes") && i + 1 < args.size()) {
             bigPasses = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--one") && i + 1 < args.size()) {
             one = args[++i];
         } else if (args[i] == QLatin1String("--passes") && i + 1 < args.size()) {
@@ -247,7 +276,9 @@
         return RunOne(one, onePasses);
 
     double floor = 0;
-    const TFigures figures = Flow(sample, 400, floor);
+    if (runs > 1)
+        std::printf("(the commands run %d times on each file: the least of each time, the largest memory)\n", runs);
+    const TFigures figures = Flow(sample, 400, runs, floor);
     Print("sample", figures, floor, 400);
 
     QTemporaryDir work;
@@ -257,7 +288,7 @@
     for (int n : rows) {
         const QString file = QDir(work.path()).filePath(QStringLiteral("generated_%1.csv").arg(n));
         WriteGenerated(file, n);
-        const TFigures f = Flow(file, bigPasses, floor);
+        const TFigures f = Flow(file, bigPasses, runs, floor);
         Print("generated", f, floor, bigPasses);
         const double rss = f.at(QStringLiteral("rss")) / 1024;
         if (n == 200000 || n == 1000000)
